The Window menu test checks the menu listing, Next and Previous, Ctrl+Tab and Close All in one run, and the Find test also covers Relink. The first failed check ends the run, so a broken menu text hides whether Ctrl+Tab or Close All still works. Each of these behaviours should pass or fail on its own, starting from a state it sets up itself, with every present check kept. The wrap-around cases that go unchecked today should be covered too: Next from the last window, and Find Next and Find Previous past the ends.

windowMenuKeysAndOrder opens three playlists and then checks four different things on them: what the Window menu lists, where Ctrl+F6 and Ctrl+Shift+F6 lead, how Ctrl+Tab follows the recent order, and what Close All does when a save question is cancelled. findThenRelinkFromTheKeys has the same shape, because it searches with Ctrl+F and F3 and then relinks the file under the cursor.

The trouble comes from how Qt Test works. QVERIFY and QCOMPARE return from the test function on the first failure. If one of the five fixed menu items gets a different text, the QCOMPARE on items.mid(0, 5) stops the function, and the Ctrl+Tab and Close All checks never run. The report then names one function that covers four behaviours, which says little about what still works.

The stages also depend on each other's leftovers. The Ctrl+Tab part expects the recent order third, first, second, which is simply where the menu command and the three F6 keys before it happen to end. Relink acts on the cursor slot, and the cursor stands on frame 1, channel 2 only because Shift+F3 took it back there. A change in the order of the earlier checks therefore breaks the later ones for no good reason.

I split along these seams: one test for the listing, one for Next and Previous, one for Ctrl+Tab, one for Close All, one for Find and one for Relink. The alternative is to keep the long functions and add QEXPECT_FAIL or collected booleans, but that leaves the shared state in place and makes each check harder to read. Separate slots also get the profile cleared by init before each one.

Four tests now need three open playlists, so the set-up belongs in a helper, openThree. It returns a std::array of three pointers, which structured bindings unpack as first, second and third, so the existing checks keep their names. QVERIFY cannot be used in a function that returns a value, so the helper leaves the third pointer null when a step fails, and each caller verifies third.

Reading the menu is the second shared piece. The entries are built as the menu opens, so both the listing test and the same-name test pop it up, read it with MenuItems and hide it. I move that into windowItems, so the reason for the popup is explained once. The same-name test keeps its mid(5) and its expected strings.

The third piece is the show on disk, with BELL.MP3 and INTRO2.MP3 present and INTRO.MP3 absent. writeShow creates it in a folder named by the caller, so that the Find and Relink tests do not write into the same place. Its steps were QVERIFY and QCOMPARE checks. In the helper, each failing step gives an empty path, and the tests verify that the path is not empty, so no check is lost.

startActive always calls InitInstance with an empty list, while the Find test repeats its activation steps by hand to open a file. A defaulted files parameter serves both uses, and existing calls keep their meaning. Its comment says that every caller QVERIFYs the result, which stops being true once openThree tests the pointer with an if, so I reword it.

For Next and Previous, the present comment promises movement round the ends, but only one end is exercised. The test selects the first window by its menu command, presses Ctrl+F6 and expects second, then presses Ctrl+Shift+F6 twice and expects third. Starting from the third window, which is active after opening, the new test presses Ctrl+F6 and expects first, then presses it again and expects second. The two Ctrl+Shift+F6 steps to third stay. Both ends are then covered.

The Ctrl+Tab test has to build its own starting order. From the third window, three Ctrl+Shift+F6 presses activate second, first and third in turn. Since each activation moves a window to the front, the recent order becomes third, first, second whatever it was before. That is exactly the list the existing QCOMPARE expects, so the held walk and the taps after it can stay as they are.

The listing test and the Close All test each modify the second playlist themselves. The listing needs this for the " *" mark, and Close All needs it so that there is a save question to cancel. The listing test now ends with a modified playlist still open, so it queues a No answer, as the Find and Relink test already does at its end. In Close All the third window is active instead of the first, which should not matter, because the checks only count the windows and test that the playlist menu is no longer shown.

SlotFinder documents that it wraps at the ends, yet the present test only goes from channel 2 to channel 30 with F3 and back with Shift+F3. I continue from there: a further Shift+F3 on the first match must land on channel 30, and F3 from there must land on channel 2, in column 1. I check positions only and leave the message text for a wrapped search alone, because its documentation does not say whether wrapping is mentioned in it.

Relink now places the cursor directly. moveCursorTo takes a column and a 0-based row, so moveCursorTo(1, 1) means frame 1 on channel 2, the first INTRO.MP3 slot, and I check both coordinates before relying on them. Without the Find dialog, fewer events run before the first look at the command. The data folder is probably read during start-up, but I poll the command's state with QTRY_VERIFY in case it is read later, and keep the check on the action after updateStates.

The result to pin down is that each behaviour reports for itself. With a wrong text in a fixed menu item, the present function stops before any key is pressed, whereas afterwards only the listing test fails and the other three still give their own verdicts. The cost is a few more application starts, which is acceptable for tests that already start the application in every function. The program itself needs no change, because the added cases only state what its declarations and comments already promise.

@@ -12,6 +12,7 @@
 #include "slotfinder.h"
 #include "windowmenu.h"
 
+#include <array>
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -35,11 +36,11 @@
     // object.
     QTemporaryDir m_dir;
 
-    // Returns null if start-up fails or the frame never becomes active, so every caller QVERIFYs
-    // the result.
-    static CMainFrame* startActive(CCueApp& app)
-    {
-        if (!app.InitInstance({}))
+    // Opens the files, or a new playlist when there are none. Returns null if start-up fails or
+    // the frame never becomes active, so every caller checks the result.
+    static CMainFrame* startActive(CCueApp& app, const QStringList& files = {})
+    {
+        if (!app.InitInstance(files))
             return nullptr;
         CMainFrame* frame = app.mainFrame();
         frame->activateWindow();
@@ -76,6 +77,53 @@
     {
         QTest::keyClick(active(frame)->view(), key, modifiers);
         QApplication::processEvents();
+    }
+    // Starts the app and opens two more playlists: the three windows in the order they were
+    // opened, the third one active. The third is null if any step failed.
+    static std::array<CChildFrame*, 3> openThree(CCueApp& app)
+    {
+        std::array<CChildFrame*, 3> opened{};
+        CMainFrame* frame = startActive(app);
+        if (!frame)
+            return opened;
+        opened[0] = active(frame);
+        for (std::size_t i = 1; i < opened.size(); ++i) {
+            if (!app.commands()->execute(ID_FILE_NEW))
+                return opened;
+            opened[i] = active(frame);
+        }
+        return opened;
+    }
+    // The items of the Window menu. The window entries are built as the menu opens, so it is
+    // popped up before its items are read and hidden again afterwards.
+    static QStringList windowItems(CMainFrame* frame)
+    {
+        frame->windowMenu()->menu()->popup(QPoint(0, 0));
+        const QStringList items = MenuItems(*frame, QStringLiteral("Window(&W)"));
+        frame->windowMenu()->menu()->hide();
+        return items;
+    }
+    // Writes a show into its own folder and returns the playlist's path, empty on failure.
+    QString writeShow(const QString& folderName) const
+    {
+        const QString folder = m_dir.filePath(folderName);
+        // BELL.MP3 and INTRO2.MP3 exist, but INTRO.MP3 does not, so the INTRO slots are missing
+        // files for Relink.
+        if (!QDir().mkpath(folder + QStringLiteral("/DATA")) ||
+            !WriteFile(folder + QStringLiteral("/DATA/BELL.MP3"), 1000) ||
+            !WriteFile(folder + QStringLiteral("/DATA/INTRO2.MP3"), 1000))
+            return {};
+        cuelist::SlotTable table;
+        // Three slots: INTRO.MP3 on frame 1 channel 2 and on frame 2 channel 30, and BELL.MP3 on
+        // frame 4 channel 9.
+        for (const auto& [frame, channel, name] :
+             {std::tuple{1, 2, "INTRO.MP3"}, std::tuple{4, 9, "BELL.MP3"},
+              std::tuple{2, 30, "INTRO.MP3"}}) {
+            if (table.SetSlotFile(frame, channel, name) != cuelist::kSlotDone)
+                return {};
+        }
+        const QString path = folder + QStringLiteral("/show.slp");
+        return WritePlaylist(path, table) ? path : QString();
     }
 
 private slots:
@@ -131,26 +179,18 @@
         QVERIFY(fitted > 0 && fitted < 100);
     }
 
-    void windowMenuKeysAndOrder()
-    {
-        ScriptedPrompt script;
-        CCueApp app;
-        CMainFrame* frame = startActive(app);
-        QVERIFY(frame);
-        CChildFrame* first = active(frame);
-        QVERIFY(app.commands()->execute(ID_FILE_NEW));
-        CChildFrame* second = active(frame);
-        QVERIFY(app.commands()->execute(ID_FILE_NEW));
-        CChildFrame* third = active(frame);
+    void windowMenuListsThePlaylists()
+    {
+        ScriptedPrompt script;
+        CCueApp app;
+        const auto [first, second, third] = openThree(app);
+        QVERIFY(third);
+        CMainFrame* frame = app.mainFrame();
         // Only the second playlist is modified; the Window menu marks it with " *".
         QVERIFY(second->document()->SetSlotFile(1, 1, QStringLiteral("A.MP3")));
 
         QVERIFY(MenuTitles(*frame).contains(QStringLiteral("Window(&W)")));
-        // The window entries are built as the menu opens, so it is popped up before its items are
-        // read and hidden again afterwards.
-        frame->windowMenu()->menu()->popup(QPoint(0, 0)); // lists the windows as it opens
-        QStringList items = MenuItems(*frame, QStringLiteral("Window(&W)"));
-        frame->windowMenu()->menu()->hide();
+        const QStringList items = windowItems(frame);
         QCOMPARE(items.mid(0, 5),
                  QStringList({"Next Window(&N)\tCtrl+F6", "Previous Window(&P)\tCtrl+Shift+F6", "-",
                               "Close All(&A)", "-"}));
@@ -165,13 +205,39 @@
         QVERIFY(app.commands()->execute(ID_WINDOW_CHILD1));
         QCOMPARE(active(frame), first);
 
-        // Next and Previous go in the order the windows were opened, round the ends.
+        // Queued for a save question the modified playlist may raise when the app is destroyed.
+        script.answer(QMessageBox::No);
+    }
+
+    void nextAndPreviousFollowTheOpeningOrder()
+    {
+        ScriptedPrompt script;
+        CCueApp app;
+        const auto [first, second, third] = openThree(app);
+        QVERIFY(third);
+        CMainFrame* frame = app.mainFrame();
+        // Next and Previous go in the order the windows were opened, round the ends: Next from
+        // the third window is the first.
+        key(frame, Qt::Key_F6, Qt::ControlModifier);
+        QCOMPARE(active(frame), first);
         key(frame, Qt::Key_F6, Qt::ControlModifier);
         QCOMPARE(active(frame), second);
         // Previous twice goes from second to first and then round to third.
         key(frame, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
         key(frame, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(active(frame), third);
+    }
+
+    void ctrlTabFollowsTheRecentOrder()
+    {
+        ScriptedPrompt script;
+        CCueApp app;
+        const auto [first, second, third] = openThree(app);
+        QVERIFY(third);
+        CMainFrame* frame = app.mainFrame();
+        // Previous three times activates second, first and third, which settles the recent order.
+        for (int i = 0; i < 3; ++i)
+            key(frame, Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
 
         // Ctrl+Tab: most recent first (third, first, second). Held Ctrl walks further back;
         // releasing it makes the window reached the most recent.
@@ -198,6 +264,17 @@
         // After the taps the order is second, third, first; Ctrl+Shift+Tab goes to the last one,
         // first.
         QCOMPARE(active(frame), first);
+    }
+
+    void closeAllStopsAtACancelledQuestion()
+    {
+        ScriptedPrompt script;
+        CCueApp app;
+        const auto [first, second, third] = openThree(app);
+        QVERIFY(third);
+        CMainFrame* frame = app.mainFrame();
+        // The modified playlist raises the save question.
+        QVERIFY(second->document()->SetSlotFile(1, 1, QStringLiteral("A.MP3")));
 
         // Close All: a cancelled save question keeps every window; then all close.
         script.answer(QMessageBox::Cancel);
@@ -254,40 +331,23 @@
         CCueApp app;
         QVERIFY(app.InitInstance(paths));
         CMainFrame* frame = app.mainFrame();
-        frame->windowMenu()->menu()->popup(QPoint(0, 0));
         // mid(5) skips the fixed items before the window entries.
-        const QStringList items = MenuItems(*frame, QStringLiteral("Window(&W)")).mid(5);
-        frame->windowMenu()->menu()->hide();
+        const QStringList items = windowItems(frame).mid(5);
         // Only the two show.slp files get their folder in brackets; other.slp, which has a unique
         // name, stays bare.
         QCOMPARE(items, QStringList({"&1 show.slp (" + m_dir.filePath("a") + ")",
                                      "&2 show.slp (" + m_dir.filePath("b") + ")", "&3 other.slp"}));
     }
 
-    void findThenRelinkFromTheKeys()
-    {
-        const QString folder = m_dir.filePath(QStringLiteral("show"));
-        QVERIFY(QDir().mkpath(folder + QStringLiteral("/DATA")));
-        // BELL.MP3 and INTRO2.MP3 exist, but INTRO.MP3 does not, so the INTRO slots are missing
-        // files for Relink.
-        QVERIFY(WriteFile(folder + QStringLiteral("/DATA/BELL.MP3"), 1000));
-        QVERIFY(WriteFile(folder + QStringLiteral("/DATA/INTRO2.MP3"), 1000));
-        cuelist::SlotTable table;
-        // Three slots: INTRO.MP3 on frame 1 channel 2 and on frame 2 channel 30, and BELL.MP3 on
-        // frame 4 channel 9. Each one must be set with kSlotDone.
-        for (const auto& [frame, channel, name] :
-             {std::tuple{1, 2, "INTRO.MP3"}, std::tuple{4, 9, "BELL.MP3"},
-              std::tuple{2, 30, "INTRO.MP3"}})
-            QCOMPARE(table.SetSlotFile(frame, channel, name), cuelist::kSlotDone);
-        const QString path = folder + QStringLiteral("/show.slp");
-        QVERIFY(WritePlaylist(path, table));
-
-        ScriptedPrompt script;
-        CCueApp app;
-        QVERIFY(app.InitInstance({path}));
-        CMainFrame* frame = app.mainFrame();
-        frame->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(frame));
+    void findKeysGoRoundTheMatches()
+    {
+        const QString path = writeShow(QStringLiteral("find"));
+        QVERIFY(!path.isEmpty());
+
+        ScriptedPrompt script;
+        CCueApp app;
+        CMainFrame* frame = startActive(app, {path});
+        QVERIFY(frame);
         CCueView* view = active(frame)->view();
         // Focus is put on the grid so that Ctrl+F and F3 reach it.
         view->setFocus();
@@ -320,11 +380,37 @@
         QVERIFY(frame->statusBar()->currentMessage().startsWith(QStringLiteral("2 of 2")));
         key(frame, Qt::Key_F3, Qt::ShiftModifier);
         QCOMPARE(view->activeChannel(), 2);
-
-        // INTRO.MP3 is missing: one key relinks it in both slots, as one step.
+        // Both wrap at the ends: back from the first match is the last, and on from there the
+        // first again.
+        key(frame, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(view->activeChannel(), 30);
+        key(frame, Qt::Key_F3);
+        QCOMPARE(view->activeChannel(), 2);
+        QCOMPARE(view->cursorColumn(), 1);
+    }
+
+    void relinkKeyChangesEverySlotOfTheFile()
+    {
+        const QString path = writeShow(QStringLiteral("relink"));
+        QVERIFY(!path.isEmpty());
+
+        ScriptedPrompt script;
+        CCueApp app;
+        CMainFrame* frame = startActive(app, {path});
+        QVERIFY(frame);
+        CCueView* view = active(frame)->view();
+        view->setFocus();
+        // Rows count from 0, so row 1 is channel 2: the first INTRO.MP3 slot.
+        view->moveCursorTo(1, 1);
+        QCOMPARE(view->cursorColumn(), 1);
+        QCOMPARE(view->activeChannel(), 2);
+
+        // INTRO.MP3 is missing: one key relinks it in both slots, as one step. The state is
+        // polled in case the data folder is read only after start-up.
+        QTRY_VERIFY(app.commands()->state(ID_RELINK_FILE).enabled);
         app.commands()->updateStates();
         QVERIFY(app.commands()->action(ID_RELINK_FILE)->isEnabled());
-        script.choose(folder + QStringLiteral("/DATA/INTRO2.MP3"));
+        script.choose(QFileInfo(path).absolutePath() + QStringLiteral("/DATA/INTRO2.MP3"));
         key(frame, Qt::Key_R, Qt::ControlModifier);
         // Both INTRO.MP3 slots now name INTRO2.MP3, and not only the one under the cursor.
         QCOMPARE(view->document()->cellText(1, 2), QStringLiteral("INTRO2.MP3"));
